The reset modes are tested by asking whether a bone counts as body or extremity, which says nothing about the pose after a real reset. Please cover body, extremities and selected-only resets on a posed figure with one thigh selected. The test should show which leg joints go to zero and which keep their rotation, so that a mode reaching too far or too little is noticed.

The slot partsOfTheModes works through inResetPart, as its last check, inResetPart(&node, 4), shows. That function only answers whether a mode would take a bone once it is a candidate. The contract of resetPose says more. ResetBody takes the selected bones and all below them except face, hands and feet, ResetExtremities takes only those excepted parts, and ResetSelected takes the selected bones alone. Whether resetPose walks down from the selection, and stops where it should, is a separate question from the predicate.

Suppose resetPose zeroed the whole figure when it was given ResetBody. The inResetPart checks would still pass, because they never look at a channel after a reset. Other tests that run these modes are probably about locks and undo, so they would not necessarily name the bone that wrongly moved. I therefore want a test that poses a figure, selects one bone, runs resetPose and reads the rotations back.

One leg is enough to tell the three modes apart. I select lThighBend and turn four joints about X: lThighBend by -20 degrees, lShin by 40, lFoot by 20 and rShin by 30. ResetBody should leave 0, 0, 20 and 30. ResetExtremities should leave -20, 40, 0 and 30, and ResetSelected 0, 40, 20 and 30. The three results differ, so swapping any two modes fails at least one row. rShin is not below the selection, so it has no column of its own and is expected to keep its 30 degrees in all three rows. With the faulty ResetBody from above, lFoot would read 0 instead of 20, and the failure message would name lFoot. This relies on lShin and lFoot hanging below lThighBend in the loaded figure, which the names strongly suggest.

I considered a row for each pair of mode and bone, but that would load a figure twelve times and spread one expectation over four rows. Three rows with a flag for thigh, shin and foot keep each mode readable as a single line. I also considered comparing complete figure states with VERIFY_SAME_STATE, but that comparison is bit for bit. The contract only promises that parts which are not reset keep their local placement, and the host may write that placement back through a rotation, which can cost a rounding step in single precision. I therefore compare with nearly and a tolerance of 0.001 degrees, far below the smallest angle I set, which is 20 degrees.

The mode column holds an int, so the call goes through the resetPose overload that takes a number and asks the scene for the time. The enum values are cast explicitly, because QtTest matches column types exactly. All controls stay untouched in the new fixture, so the expectations concern the selection and the parts, not the shares of drivers. Nothing outside the test class has to change, apart from the two slots that must be declared for QtTest to find them.

@@ -25,6 +25,8 @@
     // parts and channels
     void partsOfTheModes_data();
     void partsOfTheModes();
+    void modesTakeTheirPartOfTheSelection_data();
+    void modesTakeTheirPartOfTheSelection();
     void smallValuesStayUnwritten();
     void aChannelAtZeroIsNotWritten();
     void resetBoneZeroesTheControlsThatDriveIt();
@@ -121,6 +123,42 @@
     // bone.
     QVERIFY(!inResetPart(&node, 0));
     QVERIFY(!inResetPart(&node, 4));
+}
+
+// lThighBend is selected. Each row says which joints of that leg the mode zeroes.
+void TestResetPose::modesTakeTheirPartOfTheSelection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("thigh");
+    QTest::addColumn<bool>("shin");
+    QTest::addColumn<bool>("foot");
+    QTest::newRow("body") << int(ResetBody) << true << true << false;
+    QTest::newRow("extremities") << int(ResetExtremities) << false << false << true;
+    QTest::newRow("selected") << int(ResetSelected) << true << false << false;
+}
+
+void TestResetPose::modesTakeTheirPartOfTheSelection()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, thigh);
+    QFETCH(bool, shin);
+    QFETCH(bool, foot);
+    // The other leg is not below the selection and stays in every mode.
+    const struct {
+        const char* bone;
+        float turnDeg;
+        bool zeroed;
+    } joints[] = {{"lThighBend", -20, thigh}, {"lShin", 40, shin}, {"lFoot", 20, foot},
+        {"rShin", 30, false}};
+    FigureFixture f;
+    for (const auto& each : joints)
+        f.bone(each.bone)->getXRotControl()->setValue(each.turnDeg);
+    f.select("lThighBend");
+    resetPose(f.figure, mode);
+    for (const auto& each : joints) {
+        const float shown = f.bone(each.bone)->getXRotControl()->getValue();
+        QVERIFY2(nearly(shown, each.zeroed ? 0.f : each.turnDeg, 1e-3), each.bone);
+    }
 }
 
 void TestResetPose::smallValuesStayUnwritten()
